The reader benchmark and the bare map benchmark each carry their own copy of the heap and processor time readings and subtractions. Keep that procedure in one place, so that the figures being compared are always measured the same way, and leave the reported figures' meaning unchanged.

Both loops follow the same procedure: read Bench::LiveHeapBytes(), read CpuSeconds(), do the work, then subtract the starting values. The order matters. The heap is read before the clock at the start and after the clock at the end, so neither heap reading falls into the timed interval. At present each loop has to repeat that order by hand, and the copies already differ in form: the reader loop stores bytes in a local, while the bare map loop computes the difference inside the call to Report. The bare map exists for scale, so a later change to only one copy would quietly skew the comparison.

I put the procedure into a small local struct, Cost, whose member initializers take the two starting readings and whose Stop turns them into differences. Members are initialized in declaration order, so Bytes has to be declared before Seconds. A function taking the work as a callable would also remove the duplication, but it would force the records map out of the measured section, because the map must still be alive when the heap is read and when DoNotOptimize uses it. With an object, both work sections stay as they are.

Stop has to be called at the exact point where the readings are taken now. In the reader loop that is before the tracked count check and before the name is built with std::to_string, so neither the check nor that string can enter the figures. In the bare map loop it is right after the filling loop, while records is still alive. Report can keep receiving a byte count and a number of seconds.

Suppose the heap goes from 1,000,000 to 21,000,000 bytes and the clock from 2.0 to 2.5 seconds. The present lines give 20,000,000 bytes and 0.5 seconds, and Cost gives the same pair after Stop. The real figures vary between runs, so a useful check is that both benchmarks still report their counters and that the reader loop still rejects a wrong tracked count.

@@ -89,6 +89,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The live heap bytes and processor seconds taken from its construction to Stop; until then, the
+// readings at the start. The heap is read outside the timed interval, so Bytes stays the first member.
+struct Cost
+{
+    std::size_t Bytes = Bench::LiveHeapBytes();
+    double Seconds = CpuSeconds();
+
+    void Stop()
+    {
+        Seconds = CpuSeconds() - Seconds;
+        Bytes = Bench::LiveHeapBytes() - Bytes;
+    }
+};
+
 std::map<std::string, double>& Figures()
 {
     static std::map<std::string, double> figures;
@@ -123,19 +137,17 @@
         Alerts::Detail::ActivityProgressAlertListener watchdog(client, machine);
         watchdog.SetNextListener(std::make_shared<NullListener>());
         Alerts::Detail::ProgressReader reader(watchdog, machine, client, Addon);
-        const std::size_t before = Bench::LiveHeapBytes();
-        const double start = CpuSeconds();
+        Cost cost;
         for (const Por::UnitPtr& activity : activities)
         {
             reader.OnCreated(*activity);
         }
-        const double seconds = CpuSeconds() - start;
-        const std::size_t bytes = Bench::LiveHeapBytes() - before;
+        cost.Stop();
         if (reader.GetTrackedCount() != Activities)
         {
             state.SkipWithError("not every activity is tracked");
         }
-        Report(state, "reader, " + std::to_string(perProcess) + " per process", bytes, seconds);
+        Report(state, "reader, " + std::to_string(perProcess) + " per process", cost.Bytes, cost.Seconds);
         state.PauseTiming();
         reader.Stop();
         state.ResumeTiming();
@@ -168,16 +180,15 @@
     };
     for (auto _ : state)
     {
-        const std::size_t before = Bench::LiveHeapBytes();
-        const double start = CpuSeconds();
+        Cost cost;
         std::unordered_map<Common::Guid, Record, Hash> records;
         for (std::uint32_t number = 0; number < Activities; ++number)
         {
             records.emplace(Numbered(number, 1),
                             Record{Numbered(number, 3), "ActivityNotResponding", Numbered(7, 2)});
         }
-        const double seconds = CpuSeconds() - start;
-        Report(state, "bare map", Bench::LiveHeapBytes() - before, seconds);
+        cost.Stop();
+        Report(state, "bare map", cost.Bytes, cost.Seconds);
         benchmark::DoNotOptimize(records);
     }
 }
